The recording header's layout is spelled out in several places that only comments keep in agreement. If a maintainer changes a field width, forgets a new header member or alters the date format, the program still compiles, and it then writes recordings whose samples or period are read back wrongly. I want the build to fail when the field table does not fill the header, misses or repeats a member, does not start with the period, or disagrees with the date and time formats. The period code should take its width from the table. Recordings must stay byte for byte as they are today.

The table `kFields` is the file layout, and the comment above it says that the widths must add up to `kOscHeaderSize`, because otherwise the samples behind the header would shift. Nothing in the code enforces that sentence. The compiler accepts any widths, so the rule holds only as long as whoever touches the table reads the comment and does the sum again.

The period has the same weakness in a less obvious form. The table gives `Frequency` a width of 3, `oscPeriodOf()` takes `headerBytes.left(3)`, and `oscPeriodField()` clamps to 999 because that is the most three characters hold. These are three statements of one fact, and only the first one is in the table. The reader also assumes that the period stands at the very start of the header, which is true only because `Frequency` is the first row.

Two examples show what goes wrong. If someone widens `ECU_Name` from 16 to 20, the widths add up to 52. Today that compiles, and the header grows 4 bytes past `kOscHeaderSize`, so a reader that starts the samples at byte 48 is off by two 16-bit values. With the new check on the sum, the same change stops the build with a message that names the header size.

The second example keeps the sum intact. Suppose `Frequency` becomes 4 wide and `ECU_Version` becomes 3, so the total is still 48. A recording of 10000 ms over 100 samples has the period text "100", which is stored right-aligned as " 100". The present reader takes three bytes, " 10", reads 10, finds it under the limit of 60 and returns 10000 ms instead of 100. Under the new lines the reader takes `kPeriodWidth` bytes, which follows the table and is 4 in this case, so it reads 100. Old recordings would still be misread after such a change. Changing the format on purpose remains a decision that no check can make.

I therefore derive the period's width from the table with a small `constexpr` lookup, `widthOf()`, and compute the upper bound from that width with `largestOf()`. The alternative is a constant of 3 used by the table, the writer and the reader. That would also work, but the table would then no longer be the single place where all widths can be read side by side. Looking the width up keeps the rows as they are.

The upper bound deserves a check of its own. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and the lower bound here is `kOscSecondsLimit + 1`. With 61 and 999 this is fine. With a period two characters wide it would be 61 and 99, which is still valid, but with one character it would be 61 and 9. Requiring `kPeriodMax > kOscSecondsLimit` rules that out, and it also states the real requirement: the field must be able to hold at least one value that is read as milliseconds.

A member missing from the table is another silent failure. If `OSC_Header` gains a `QString` and nobody adds a row, the new member is neither written nor read, and nothing complains. C++ has no simple way to enumerate members, but the struct holds only `QString` fields, so its size is their count times `sizeof(QString)`. Comparing that with the number of rows, after making sure that no member appears twice, shows that each one is listed once. A member of another type changes the size as well, so the check still fails, which is right because the table can only describe `QString` members.

The date and time widths are also stated twice, once as 10 and 5 in the table and once through the formats in `makeOscHeader()`. A longer format would be cut to the field's width without any sign of it. In "yyyy.MM.dd" and "hh_mm" each format character stands for one written character, so the length of the format equals the length of the text for ordinary four-digit years. I move both formats into named `char16_t` arrays and compare their lengths with the table, subtracting one for the terminating zero that `std::size` counts. `QDateTime::toString()` accepts a `QStringView`, so the same format text reaches it and the written date and time do not change.

I choose `static_assert` over a runtime check in the encoder. Every value involved is a compile-time constant, so a runtime check would repeat a comparison whose answer never changes, and it would report a maintainer's mistake to a user who is trying to record. Existing tests probably compare the encoded size with 48 already, but such a test does not explain which rule is broken, and it would not notice the two widths that cancel each other out.

At run time nothing changes with the present table. `kPeriodWidth` is 3 and `kPeriodMax` is 999, so a mean of 100 ms still gives "100", a mean of 40 is still raised to 61, and a mean of 2000 is still held at 999. The log file code that calls `makeOscHeader()` with 0 ms and one sample still gets 61. The reader still takes the first three bytes and still ends the field early at a line break.

The comments have to follow. The one in `oscPeriodField()` names 999 and three characters as fixed facts, so it now refers to `kPeriodMax`. The comment above the table says that the checks below it enforce the rule, and the opening comment mentions what the build verifies. The only new include is `<iterator>`, for `std::size`.

The layout rules need no new runtime test, because a violation cannot produce a binary to run. What tests should pin down is the observable side: a header encoded from known inputs has 48 bytes, the period clamps to 61 at the bottom and 999 at the top, and a written period reads back as the same number of milliseconds. The tests already encode headers and read the periods back, so they should pass as they stand. A quick manual check is to change one width at a time and confirm that the build stops with the expected message.

@@ -2,13 +2,15 @@
  * Converts between the recording header's fields and its fixed 48 bytes, and works out the sample
  * period kept in its first field. Encoding and decoding walk the same table, so the two stay in
  * step. oscPeriodField() and oscPeriodOf() share the seconds limit: the writer keeps its
- * milliseconds above it, and the reader takes anything up to it as seconds.
+ * milliseconds above it, and the reader takes anything up to it as seconds. The build checks the
+ * table against the header size, the members of OSC_Header, the period and the date formats.
  */
 #include "oscilloscope/osc_header.h"
 
 #include "features/config_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vodash {
 
@@ -20,11 +22,66 @@
 };
 
 // The order and widths are the file layout. They must add up to kOscHeaderSize (3 + 10 + 5 + 16 +
-// 10 + 4 = 48), or the samples behind the header would shift.
+// 10 + 4 = 48), or the samples behind the header would shift. The checks below enforce this.
 constexpr Field kFields[] = {
     {&OSC_Header::Frequency, 3}, {&OSC_Header::File_Date, 10}, {&OSC_Header::File_Time, 5},
     {&OSC_Header::ECU_Name, 16}, {&OSC_Header::ECU_Date, 10},  {&OSC_Header::ECU_Version, 4},
 };
+
+constexpr int totalWidth() {
+    int sum = 0;
+    for (const Field& f : kFields)
+        sum += f.width;
+    return sum;
+}
+
+// The width that the table gives a member, or 0 when the table does not list it.
+constexpr int widthOf(QString OSC_Header::*member) {
+    for (const Field& f : kFields) {
+        if (f.member == member)
+            return f.width;
+    }
+    return 0;
+}
+
+// OSC_Header holds nothing but QStrings, so its size tells how many members it has. When no member
+// is listed twice and the counts agree, none is left out.
+constexpr bool listsEachMemberOnce() {
+    for (const Field& f : kFields) {
+        int seen = 0;
+        for (const Field& other : kFields)
+            seen += other.member == f.member ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return sizeof(OSC_Header) == std::size(kFields) * sizeof(QString);
+}
+
+// The largest number that fits in `width` digits.
+constexpr int largestOf(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+constexpr int kPeriodWidth = widthOf(&OSC_Header::Frequency);
+constexpr int kPeriodMax = largestOf(kPeriodWidth);
+
+// Each character of these formats stands for one written character, so a format is as long as the
+// text it gives. std::size() also counts the terminating zero.
+constexpr char16_t kDateFormat[] = u"yyyy.MM.dd";
+constexpr char16_t kTimeFormat[] = u"hh_mm";
+
+static_assert(totalWidth() == kOscHeaderSize, "the field widths must add up to kOscHeaderSize");
+static_assert(listsEachMemberOnce(), "kFields must list each member of OSC_Header once");
+static_assert(kFields[0].member == &OSC_Header::Frequency,
+              "oscPeriodOf() reads the period at the start of the header");
+static_assert(kPeriodMax > kOscSecondsLimit, "the period field must have room for milliseconds");
+static_assert(widthOf(&OSC_Header::File_Date) == static_cast<int>(std::size(kDateFormat)) - 1,
+              "the date format must fill its field");
+static_assert(widthOf(&OSC_Header::File_Time) == static_cast<int>(std::size(kTimeFormat)) - 1,
+              "the time format must fill its field");
 
 QByteArray fieldBytes(const QString& text, int width, bool rightAligned) {
     QByteArray out = text.toLatin1();
@@ -66,16 +123,16 @@
 QString oscPeriodField(qint64 elapsedMs, qint64 samples) {
     const qint64 perSample = samples > 0 ? elapsedMs / samples : elapsedMs;
     // 10000 ms over 100 samples gives "100". A mean of 40 is raised to 61, as "40" would be read
-    // back as 40 seconds; the top of 999 fits the three characters.
-    return QString::number(std::clamp<qint64>(perSample, kOscSecondsLimit + 1, 999));
+    // back as 40 seconds; kPeriodMax is the most that the field's width can hold.
+    return QString::number(std::clamp<qint64>(perSample, kOscSecondsLimit + 1, kPeriodMax));
 }
 
 OSC_Header makeOscHeader(qint64 elapsedMs, qint64 samples, const QDateTime& now,
                          const Config_Record& identity) {
     OSC_Header header;
     header.Frequency = oscPeriodField(elapsedMs, samples);
-    header.File_Date = now.toString(QStringLiteral("yyyy.MM.dd"));
-    header.File_Time = now.toString(QStringLiteral("hh_mm"));
+    header.File_Date = now.toString(QStringView(kDateFormat));
+    header.File_Time = now.toString(QStringView(kTimeFormat));
     header.ECU_Name = identity.ECU_Name;
     header.ECU_Date = identity.ECU_Date;
     header.ECU_Version = identity.ECU_Version;
@@ -84,7 +141,7 @@
 
 int oscPeriodOf(const QByteArray& headerBytes) {
     // The field is the start of the file's first line: a line break ends it early.
-    QByteArray field = headerBytes.left(3);
+    QByteArray field = headerBytes.left(kPeriodWidth);
     for (qsizetype k = 0; k < field.size(); ++k) {
         if (field[k] == '\n' || field[k] == '\r') {
             field.truncate(k);
